When `--check` fails, it says only that a file differs from the generator's output. A file that does not exist gets the same message, so finding the cause means regenerating and comparing by hand. I want a missing file reported as missing, and a differing file followed by the places where it departs, committed value beside expected value. List five per file by default, adjustable with `--differences N`.

A normal run should leave matching files untouched, name each file it creates or updates, and count written and up-to-date files. If a material or mesh cannot be written, report that and stop before building.

The check in `Run` compares the text of every produced file with `ReadText(options.Resources / relative)` and, on any mismatch, adds one fault saying that the file differs from the generator's output. That is enough to fail a build, but not enough to act on. An island template holds nested objects, components and fields, and a single shifted coordinate gives exactly the same message as a template that was rewritten from top to bottom.

The message is also wrong in one case. `ReadText` returns an empty string when the file cannot be opened, so a file that was never committed compares as different text. Someone who adds an island and forgets to add the new files sees "differs" and looks for a change in a file that is not there. I therefore make `ReadText` return an `std::optional<std::string>`, so that "no file" and "empty file" are separate answers. `ProducePopulation` is the other caller, and it takes `value_or("")`. It still parses an empty text for a missing scene, and so still ends in its "not a scene file" fault.

The write path has the mirror problem. It opens and rewrites every file on every run, whether or not the content changed, and the materials and meshes are written twice: once before building, and again after `files.merge(loaded)` has put them into the full set. The closing line then prints the size of the whole set as "wrote", which says nothing about what the run really did. Both modes need the same comparison between what is on disk and what the generator produces, so I treat them as one piece of work.

For the explanation I consider comparing by line first. Line numbers are poor directions in generated JSON, because line 812 of a template does not tell me which site is affected. The generator's output is JSON as far as these lines show, and nlohmann/json is already in use here, so I parse both texts and walk them together. The path reads like the file: object keys are joined by dots, and list entries carry their index plus the entry's "name" or "type" when it has one. That is how a person recognises an object or a component.

The library's own `json::diff` is the obvious alternative. It returns a JSON Patch whose paths are bare indices, and it describes how to transform a document rather than what is wrong with it. I would have to resolve each pointer again to find a name, and look up the committed value separately, since a replace operation carries only the new one. A short recursive `Compare` gives both values and the names directly.

Take a committed `Maps/Map0.json` in which the third child, named Site2, has a position ending in 2.0, while the generator now produces 2.5. Today the output is one line, "Maps/Map0.json: differs from the generator's output (run tarvik_islandgen)". With the new code that line stays and is followed by "Maps/Map0.json: children[2 Site2].transform.position[2]: is 2.0, should be 2.5". Each detail is a separate fault that starts with the file name, so the output can still be searched by file.

Lists of unequal length need their own rule. If an entry is inserted near the front, pairing entries by index makes every later entry look changed and hides the one that matters. So when the sizes differ, `Compare` reports both counts and the first entry where the lists part, taken from the longer list, and does not go deeper into that list. The index is always valid there, because the search stops at the latest at the end of the shorter list. The cost is that a second change inside the same list shows up only after the first is resolved, which I accept.

Two texts can also differ while their values agree. A checkout that converts line endings is the typical case: the committed text begins with "{\r\n" and the generated one with "{\n", and both parse to the same document. A walk over the values would find nothing, and the fault would be left without an explanation. `Describe` handles this by saying that the values are the same and quoting the first different line from both sides, escapes included: line 1 is "{\r\n", should be "{\n". Quoting the line with its line break also makes a missing final newline visible. The same line report serves for a committed file that no longer parses, such as one with leftover merge markers.

The amount of output has to be bounded, since a change to a shared dimension can touch a great many values. `Differences` keeps the first few and counts the rest, and the count is printed as "differences not listed". The default is five per file. Somebody working through a large change needs more, so `--differences N` sets the limit. Zero is valid and leaves just the count when the values differ. A value that is not a plain non-negative number falls through to the usage message and exit code 2, like any other bad argument.

Printed values are shortened to 80 characters by `Brief`, because a missing key may stand for a whole subtree. It dumps with ASCII escapes, so the cut cannot split a multi-byte character, and with the replacing error handler, so that quoting a line with broken encoding does not throw. Two long strings that differ only past the cut would look alike in the message, but the path still leads to the right field.

For writing, `WriteChanged` reads the current file, skips it when the text already matches, and otherwise writes it and prints "created" or "updated" with the relative path. The names of written files go into a set that both passes share. The second pass meets the materials and meshes again, finds them matching, and leaves them alone. Every name in the set is also in `files`, so the number of up-to-date files is simply the difference of the two sizes. If three files out of 200 change, the summary reads "wrote 3 files, 197 already up to date", where today it reads "wrote 200 files".

The first pass currently ignores a failed write, so the templates would be built against an old or absent mesh, and the resulting faults would point away from the real one. Sharing the function means that this failure is recorded as "cannot be written". Since `built` requires `faults.empty()`, the run then stops before building anything. I also close the stream before testing it, because small texts sit in the buffer and a full disk would otherwise go unnoticed until the destructor runs.

The parts that scripts may rely on stay put. The exit codes are the same, the sentence about differing output is unchanged, and a clean check still prints "checked" with the number of files. The output of a normal run does change, in its summary and in the new lines naming files, which is the point of the request.

A test should run the tool on a scratch copy of the resources. After one write, a second write should report zero files written and leave modification times alone. Changing one number in a template should make `--check` return 1 and print the path with both values. Deleting a generated icon description should give the missing message, because nothing in these lines suggests that building reads it. Converting a file to CRLF should give the "same values" message, and `--differences 0` should give a count without a list.

@@ -1,6 +1,7 @@
 // The island content generator: builds the island templates, their data assets and icons, the greyscale
 // material and the building canvas template from the declarative description, and writes them into the
-// resource folder, or with --check fails when the committed files differ.
+// resource folder where they differ from what is there, or with --check fails when the committed files differ
+// and tells where.
 #include "BuildingMeshes.h"
 #include "IslandBuilder.h"
 #include "IslandPlan.h"
@@ -15,13 +16,18 @@
 #include "platform/serializer/JsonSerializer.h"
 #include "platform/serializer/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +42,21 @@
 struct Options {
     bool Check = false;
     fs::path Resources = TARVIK_SOURCE_RESOURCES;
+    /// How many differences --check lists for one file; the others are only counted.
+    size_t ListedDifferences = 5;
 };
 
-std::string ReadText(const fs::path& file) {
+// A whole number of the command line; false when text is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The bytes of a file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -197,7 +213,7 @@
                        std::vector<std::string>& faults) {
     // The hand-written part keeps its key order and layout, so the generator's edit is the Population object
     // alone and hand edits of the rest stay small diffs.
-    const std::string text = ReadText(resources / "Scenes/Game.json");
+    const std::string text = ReadText(resources / "Scenes/Game.json").value_or("");
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.contains("objects")) {
         faults.push_back("Scenes/Game.json: not a scene file");
@@ -229,6 +245,107 @@
     files["Scenes/Game.json"] = document.dump(2) + "\n";
 }
 
+// The differences found in one file: the first ones as text, all of them as a count.
+struct Differences {
+    size_t Limit = 0;
+    std::vector<std::string> Listed;
+    size_t Count = 0;
+
+    void Add(std::string text) {
+        if (Listed.size() < Limit) Listed.push_back(std::move(text));
+        ++Count;
+    }
+};
+
+// A value as one short line of plain ASCII; a long one is cut.
+std::string Brief(const json& value) {
+    constexpr size_t Longest = 80;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    return text;
+}
+
+// One step into a list: "[2 House3]", the index with the name of an object or the type of a component.
+std::string EntryStep(const json& entry, size_t index) {
+    std::string step = "[" + std::to_string(index);
+    if (entry.is_object()) {
+        for (const char* key : {"name", "type"}) {
+            const auto label = entry.find(key);
+            if (label == entry.end() || !label->is_string()) continue;
+            step += " " + label->get<std::string>();
+            break;
+        }
+    }
+    return step + "]";
+}
+
+// Collects where the committed values depart from the generated ones, by their path in the file.
+void Compare(const json& committed, const json& generated, const std::string& path, Differences& found) {
+    if (committed == generated) return;
+    const std::string where = path.empty() ? "the whole file" : path;
+    if (committed.is_object() && generated.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : generated.items()) {
+            const auto present = committed.find(key);
+            if (present == committed.end())
+                found.Add(prefix + key + ": is missing, should be " + Brief(value));
+            else
+                Compare(*present, value, prefix + key, found);
+        }
+        for (const auto& [key, value] : committed.items())
+            if (!generated.contains(key)) found.Add(prefix + key + ": is " + Brief(value) + ", should not be there");
+    } else if (committed.is_array() && generated.is_array() && committed.size() == generated.size()) {
+        for (size_t i = 0; i < generated.size(); ++i)
+            Compare(committed[i], generated[i], path + EntryStep(generated[i], i), found);
+    } else if (committed.is_array() && generated.is_array()) {
+        // An entry too many or too few shifts all that follow it; pairing those up would bury the cause.
+        const bool tooMany = committed.size() > generated.size();
+        const json& longer = tooMany ? committed : generated;
+        const json& shorter = tooMany ? generated : committed;
+        size_t first = 0;
+        while (first < shorter.size() && shorter[first] == longer[first])
+            ++first;
+        found.Add(where + ": has " + std::to_string(committed.size()) + " entries, should have " +
+                  std::to_string(generated.size()) + "; the lists part at " + EntryStep(longer[first], first));
+    } else {
+        found.Add(where + ": is " + Brief(committed) + ", should be " + Brief(generated));
+    }
+}
+
+// The line of text that holds position at, with its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, end - start);
+}
+
+std::string FirstDifferentLine(const std::string& committed, const std::string& generated) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<size_t>(parting - committed.begin());
+    return "line " + std::to_string(1 + std::count(committed.begin(), parting, '\n')) + " is " +
+           Brief(LineAt(committed, at)) + ", should be " + Brief(LineAt(generated, at));
+}
+
+// Tells where a committed text departs from the generated one: value by value, or by the first different line
+// when a text is not JSON or only the way it is written differs.
+std::vector<std::string> Describe(const std::string& committed, const std::string& generated, size_t limit) {
+    const json present = json::parse(committed, nullptr, false);
+    const json expected = json::parse(generated, nullptr, false);
+    if (present.is_discarded() || expected.is_discarded())
+        return {"cannot be compared as JSON; " + FirstDifferentLine(committed, generated)};
+    if (present == expected)
+        return {"same values, written differently; " + FirstDifferentLine(committed, generated)};
+    Differences found;
+    found.Limit = limit;
+    Compare(present, expected, "", found);
+    if (found.Count > found.Listed.size())
+        found.Listed.push_back("differences not listed: " + std::to_string(found.Count - found.Listed.size()));
+    return found.Listed;
+}
+
 // Templates the description no longer produces would still be picked up by the game.
 void CheckStale(const fs::path& resources, const std::map<std::string, std::string>& files,
                 std::vector<std::string>& faults) {
@@ -242,6 +359,43 @@
     }
 }
 
+// Compares the committed files with the generator's output; each one that differs is followed by the places.
+void CheckFiles(const Options& options, const std::map<std::string, std::string>& files,
+                std::vector<std::string>& faults) {
+    for (const auto& [relative, text] : files) {
+        const std::optional<std::string> committed = ReadText(options.Resources / relative);
+        if (!committed) {
+            faults.push_back(relative + ": is missing (run tarvik_islandgen)");
+            continue;
+        }
+        if (*committed == text) continue;
+        faults.push_back(relative + ": differs from the generator's output (run tarvik_islandgen)");
+        for (const auto& difference : Describe(*committed, text, options.ListedDifferences))
+            faults.push_back(relative + ": " + difference);
+    }
+}
+
+// Writes the files whose text is not in the resource folder yet, names each and adds it to written.
+void WriteChanged(const fs::path& resources, const std::map<std::string, std::string>& files,
+                  std::set<std::string>& written, std::vector<std::string>& faults) {
+    for (const auto& [relative, text] : files) {
+        const fs::path file = resources / relative;
+        const std::optional<std::string> present = ReadText(file);
+        if (present == text) continue;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the test, so that a failure to flush counts too.
+        out.close();
+        if (!out) {
+            faults.push_back(relative + ": cannot be written");
+            continue;
+        }
+        written.insert(relative);
+        std::printf("%s %s\n", present ? "updated" : "created", relative.c_str());
+    }
+}
+
 int Run(const Options& options) {
     Engine::Resources::SetRoot(options.Resources);
     std::map<std::string, std::string> files;
@@ -249,37 +403,26 @@
     // The templates load their materials and meshes, so these are written before anything is built.
     std::map<std::string, std::string> loaded = UnitBuilder::MaterialFiles();
     loaded.merge(ModelFiles(faults));
-    if (!options.Check)
-        for (const auto& [relative, text] : loaded) {
-            const fs::path file = options.Resources / relative;
-            fs::create_directories(file.parent_path());
-            std::ofstream out(file, std::ios::binary);
-            out << text;
-        }
+    std::set<std::string> written;
+    if (!options.Check) WriteChanged(options.Resources, loaded, written, faults);
     files.merge(loaded);
     const bool built = faults.empty() && Produce(files, faults);
     if (built) ProducePopulation(options.Resources, files, faults);
     if (built) {
-        if (options.Check) {
-            for (const auto& [relative, text] : files)
-                if (ReadText(options.Resources / relative) != text)
-                    faults.push_back(relative + ": differs from the generator's output (run tarvik_islandgen)");
-        } else {
-            for (const auto& [relative, text] : files) {
-                const fs::path file = options.Resources / relative;
-                fs::create_directories(file.parent_path());
-                std::ofstream out(file, std::ios::binary);
-                out << text;
-                if (!out) faults.push_back(relative + ": cannot be written");
-            }
-        }
+        if (options.Check)
+            CheckFiles(options, files, faults);
+        else
+            WriteChanged(options.Resources, files, written, faults);
         CheckStale(options.Resources, files, faults);
         CheckScene(options.Resources, IslandPlan::Islands().size(), faults);
     }
     for (const auto& fault : faults)
         std::fprintf(stderr, "tarvik_islandgen: %s\n", fault.c_str());
     if (!faults.empty()) return 1;
-    std::printf("%s %zu files\n", options.Check ? "checked" : "wrote", files.size());
+    if (options.Check)
+        std::printf("checked %zu files\n", files.size());
+    else
+        std::printf("wrote %zu files, %zu already up to date\n", written.size(), files.size() - written.size());
     return 0;
 }
 
@@ -291,10 +434,13 @@
         const std::string argument = argv[i];
         if (argument == "--check") {
             options.Check = true;
+        } else if (argument == "--differences" && i + 1 < argc &&
+                   ParseCount(argv[i + 1], options.ListedDifferences)) {
+            ++i;
         } else if (argument == "--resources" && i + 1 < argc) {
             options.Resources = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tarvik_islandgen [--check] [--resources DIR]\n");
+            std::fprintf(stderr, "usage: tarvik_islandgen [--check [--differences N]] [--resources DIR]\n");
             return 2;
         }
     }
